When account deletion cannot go ahead because the user's sign-in is no longer usable, the message blames the service. This happens when preparing the authorization headers fails with a sign-in-required error. A token refresh that succeeds without yielding an ID token is not treated as a problem at all, and deletion carries on to the next step. In both cases, as long as the session being deleted is still the current one, the user should see the existing session message. It tells them what to do, whereas a service message only invites pointless retries.

The `keyFor` overload for `ServiceError` makes a single distinction. If the error carries an `AppError` of kind `network`, it returns `Key::networkError`, and everything else becomes `Key::serviceError`. `AppError` also has a `signInRequired` kind, and the backend session's ID-token provider is documented to fail with either `signInRequired` or `network`. One of the two failures that provider names is therefore reported as a fault of the service, although the user can only solve it by signing in again.

The second gap is in the deletion coroutine. `refreshIDToken` returns a result whose value is an optional string, so it can succeed and still hold no token. After the refresh, the present lines check `sessionMatches(binding)` and then go straight on to `authorizationContext`; the refreshed value is not examined between those two points. Deletion then depends on the next step to notice the missing token, and whatever that step reports probably passes through the mapping above.

Two inputs show the difference. For `ServiceError(AppError::signInRequired())`, the present expression finds an `AppError` whose kind is not `network` and returns `Key::serviceError`; the new mapping returns `Key::sessionError`. For a refresh that succeeds with `std::nullopt` while the binding still matches, the present code requests an authorization context. The new code records `Key::sessionError` and finishes without making that request.

I give `AppError` its own `keyFor` overload with a switch over its kinds, in place of a second comparison in the conditional expression. The kinds that stay with the service text are listed by name, so that a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers values outside the enum. The `ServiceError` overload then only decides whether there is an `AppError` to pass on. Passing an `AppError` still selects the exact overload, even though `ServiceError` converts implicitly from it.

I considered mapping through `asAppError()`, which would be shorter. However, it turns an error without an `AppError` into a network one, so cancellations and other failures would start to show the network text. That is a separate decision, and nothing here calls for it. These errors keep `Key::serviceError`, as do `api`, `rateLimited` and `appVerificationFailed`, because none of them by itself says that the user has to sign in again.

The position of the token check matters. It comes after `sessionMatches(binding)`, so a refresh that returns nothing because the session changed meanwhile still ends quietly through `finish()` and puts no message on another session. When the binding does match, the check calls `setDeletionError` and then `finish()`, so the busy state is cleared just as it is on the neighbouring exit. No emptiness test on the string is needed: a missing token is expressed by the optional, and the meaning of an empty one is better left to the code that builds the headers.

One limit remains, and I leave it alone deliberately. When the identity service ends the session, the provider signs out locally before it fails with `signInRequired`. That probably renews the session generation, in which case the binding no longer matches and the message is withheld. Showing it anyway would break the rule that a result never acts on a session that changed. The corrected mapping therefore takes effect where sign-in is required but the bound session is still in place, for instance when the provider has no token to give.

A test should script the ID-token provider to fail with `signInRequired` without touching the session, and expect the `sessionError` text together with `isDeletingAccount()` being false at the end. A companion case with `AppError::network` should still give the network text, and one with `appVerificationFailed` the service text. If the test setup can make a refresh succeed without a token, a further case should check that the session text appears and that no DELETE reaches the transport. I also extend the opening comment, so that the treatment of a lost sign-in is stated alongside the other outcomes.

@@ -3,7 +3,9 @@
  * authorization; otherwise performAccountDeletion refreshes the ID token, fetches the
  * authorization headers and sends the DELETE. A binding of refresh generation and user id is
  * checked after each await, so a result never acts on a session that changed meanwhile. Success
- * removes the cached status and the local session, and failures become localized messages.
+ * removes the cached status and the local session, and failures become localized messages. A
+ * sign-in that no longer yields a token reads as a session error, whether the refresh or the
+ * authorization headers reveal it.
  */
 #include "auth/AuthenticationService.h"
 #include "base/Preferences.h"
@@ -52,9 +54,36 @@
     return Key::serviceError;
 }
 
+// Only a missing sign-in and a failed connection are the user's to solve; every other kind reads
+// as a problem of the service.
+Key keyFor(const AppError &error)
+{
+    switch (error.kind()) {
+    case AppError::Kind::network:
+        return Key::networkError;
+    case AppError::Kind::signInRequired:
+        return Key::sessionError;
+    case AppError::Kind::api:
+    case AppError::Kind::rateLimited:
+    case AppError::Kind::dataConsentRequired:
+    case AppError::Kind::appVerificationFailed:
+    case AppError::Kind::invalidImage:
+    case AppError::Kind::imageTooLarge:
+    case AppError::Kind::responseTooLarge:
+    case AppError::Kind::invalidResponse:
+    case AppError::Kind::outputUnavailable:
+    case AppError::Kind::unsafeOutputLocation:
+        return Key::serviceError;
+    }
+    return Key::serviceError;
+}
+
+// A cancellation or another error without an AppError says nothing about the sign-in.
 Key keyFor(const ServiceError &error)
 {
-    return error.appError() && error.appError()->kind() == AppError::Kind::network ? Key::networkError : Key::serviceError;
+    if (!error.appError())
+        return Key::serviceError;
+    return keyFor(*error.appError());
 }
 
 } // namespace
@@ -126,6 +155,13 @@
     if (!sessionMatches(binding))
         co_return finish();
 
+    // A refresh can succeed without a token. The session is still the bound one here, so the user
+    // has to sign in again before the account can be deleted.
+    if (!refreshed.value()) {
+        setDeletionError(Key::sessionError, binding);
+        co_return finish();
+    }
+
     auto context = co_await m_environment.backendSession.authorizationContext(std::nullopt, m_lifetime);
     if (!self)
         co_return;
